The facts about each dialog of the analog-output library are spread over four places: the menu table, the settings name table, the list building and the command handling. If a dialog is missing from one of them, it compiles but fails at run time: it gets no list entry, or its command is passed to the instrument code. Describe each library dialog once, so that its menu item, its list entry and its command cannot drift apart. The existing five dialogs and the visual tour must keep their menu order, names, kinds, pictures, tooltips and start behaviour.

The manager treats the library dialogs as one sort of tool, but the code holds what it knows about them in separate pieces. `kEmsBuiltIns` has the command, menu, picture and tooltip. `kSettings` has the name of each settings dialog. `BuildToolList` has a case for the analog-output window with its kind 2, and a loop that gives the settings dialogs kind 4. `OnToolCommand` has one case per dialog that picks the loader's start method.

The comment above `kEmsBuiltIns` already admits the weakness: the ids of the settings dialogs must also stand in `kSettings`, or `BuildToolList` makes no entry for them. A rule that exists only in a comment is easy to miss, and the compiler cannot help, because each table is valid by itself.

The failure on the command side is worse. Suppose a new settings dialog is given a row in `kEmsBuiltIns` and one in `kSettings`, but no case in `OnToolCommand`. Its entry is found, so the early return does not apply, and the switch falls to `default`. `OpenInstrument` then receives an entry whose `progId` is really a display name loaded from a language library, so the command is treated as an instrument and the dialog never opens.

I want one row per dialog that holds everything the three consumers need. `LibraryDialog` therefore contains a complete `KxToolsMgr::BuiltInTool`, the entry's kind, its name, and a pointer to the `KxEmsDlgDllLoader` method that opens it. All these start methods take an `int` and return nothing, so a single member-pointer type fits them all, and the row can stay `constexpr` as the settings table is today.

Embedding `BuiltInTool` is better than repeating its fields in the new struct. The shared procedures want exactly that type, so the built-in list can copy it as it stands. The command id inside it also serves as the key for the lookup, which means the id is written once per dialog.

A smaller step would be to keep the tables and check at start-up that they agree. That would report a mistake without making it impossible. Another option is to add only the kind and the name to the existing table and leave the switch in `OnToolCommand`. That still leaves the most harmful omission possible, so I prefer to have the start method in the row as well.

The names need some care. The analog-output window uses the fixed text "Analog Output", while the four settings dialogs take theirs from string resources. Loading those strings while the table is initialised would be wrong, because static initialisation runs before the program has set up its language library. The row therefore keeps either a literal or a string id, and `DialogName` resolves it when `BuildToolList` asks, which is when `pf::LoadText` is called today.

The visual tour does not belong in the dialog table. It has no loader method, it is listed through `AddVisualTour` with a registry key, and it starts through `StartVisualTour` with a file stem. I keep its own case in both functions. `MakeBuiltIns` puts its menu item first and then appends the dialogs in table order, which gives the same six items in the same sequence as the present `kEmsBuiltIns`: the tour, the analog outputs, the input settings, the output settings, the ranges and the offsets.

Take the system id `ID_TOOL_INPUT_RANGES`. At present `BuildToolList` reaches `default`, the loop matches the row with `IDS_INPUT_RANGES_NAME`, and `AddToolIfFileExists` is called with that string and kind 4. With the single table, `FindDialog` returns the ranges row, `DialogName` loads the same string because the literal is null, and the same call is made with `kSettingsKind`, which is 4. When its command arrives, the switch calls `StartInterfaceDlg(MainWindowValue())` today, and the row's `start` pointer makes that same call afterwards.

For `ID_TOOL_ANALOG_OUTPUTS` the present code has a dedicated case that passes `kAnalogOutputName` and 2. Afterwards the id reaches `default`, and its row supplies the same name and `kAnalogOutputKind`, which is 2. An id that belongs to no case and no row, say 999 if no resource uses that number, matches nothing in the loop now and gets a null pointer from `FindDialog` later, so it is still passed over silently.

The kind of the analog-output entry has one more reader: `DiscardsSavedBar` keeps the tools bar only when the list holds an entry of kind 2. That number is tied to the one used when the entry is created, so both should use the same constant. If the two differed, the saved layout could be discarded although the analog-output button exists. The other kinds in that function concern instruments, and I leave them alone.

The safety of `m_loader` in `OnToolCommand` still rests on the early return for a command without an entry. `BuildToolList` creates the loader before it adds any dialog entry, so a dialog command that passes the test has a loader to call. The lookup must therefore stay after that test. The comment speaks of several uses of the loader, and with a single call through the pointer it should speak of one.

The cost at run time is negligible: a linear search over five rows, at most once per system id when the list is built and at most once per command. The member-pointer call is less familiar than a plain one, so I parenthesise it fully and keep it in one place. A later dialog then needs a row in `kDialogs`, besides its resources and the loader method.

A test should pin what the rearrangement could disturb. With the library file present and all five dialog ids among the system ids, each id should yield an entry, with kind 2 for the analog-output window and kind 4 for the settings. Without the file there should be none. A stub library that records its entry points would confirm that each command reaches its own dialog, since two swapped pointers in the table would compile without complaint. It is also worth checking that the menu items keep their order and that a command without an entry does nothing.

@@ -4,7 +4,8 @@
  * library. BuildToolList creates the library's loader and fills the list from the system ids, so
  * it must run before any command is handled. OnToolCommand then sends a listed command to the
  * tour, to the loader with the main window's handle, or to OpenInstrument. The other overrides
- * choose menus, toolbars and commands by an entry's kind or ProgID.
+ * choose menus, toolbars and commands by an entry's kind or ProgID. Each library dialog is
+ * described by one row of kDialogs, which the menu items, the list and the commands all read.
  */
 #include "workbench/tools/KxToolsMgrEms.h"
 
@@ -23,37 +24,66 @@
 constexpr char kTourStem[] = "ET";
 constexpr char kAnalogOutputName[] = "Analog Output";
 constexpr LONG kEmsMenuKind = 5;
+// The kinds of the library dialogs' entries: the analog-output window and the settings dialogs.
+constexpr int kAnalogOutputKind = 2;
+constexpr int kSettingsKind = 4;
 constexpr UINT kEmsSpectrumBase = 42702;
 
+// One dialog of the separate library: its menu item and button, its entry in the tool list, and
+// the loader's method that opens it.
+struct LibraryDialog {
+    // Its command also identifies the dialog among the system ids and in the tool list.
+    KxToolsMgr::BuiltInTool tool;
+    int kind;
+    // The entry's name; when it is null, the string nameId, which only a language library supplies.
+    const char* name;
+    UINT nameId;
+    void (KxEmsDlgDllLoader::*start)(int);
+};
+
 // The four settings dialogs have neither picture nor tooltip, so they appear in the settings menu
-// without a button. Their ids must also stand in kSettings, or BuildToolList makes no entry for
-// them.
-const std::vector<KxToolsMgr::BuiltInTool> kEmsBuiltIns = {
-    {ID_TOOL_EMS_TOUR, IDR_EMS_TOUR_MENU, KxToolsMgr::kToolsMenuOption, IDB_EMS_TOUR, IDS_EMS_TOUR_TIP},
-    {ID_TOOL_ANALOG_OUTPUTS, IDR_ANALOG_OUTPUTS_MENU, KxToolsMgr::kToolsMenuOption, IDB_ANALOG_OUTPUTS,
-     IDS_ANALOG_OUTPUTS_TIP},
-    {ID_AUX_INPUT_SETTINGS, IDR_ANALOG_INPUT_SETTINGS_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
-    {ID_TOOL_ANALOG_OUTPUT_SETTINGS, IDR_ANALOG_OUTPUT_SETTINGS_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
-    {ID_TOOL_INPUT_RANGES, IDR_INPUT_RANGES_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
-    {ID_TOOL_OFFSETS, IDR_OFFSETS_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
+// without a button.
+constexpr LibraryDialog kDialogs[] = {
+    {{ID_TOOL_ANALOG_OUTPUTS, IDR_ANALOG_OUTPUTS_MENU, KxToolsMgr::kToolsMenuOption, IDB_ANALOG_OUTPUTS,
+      IDS_ANALOG_OUTPUTS_TIP},
+     kAnalogOutputKind, kAnalogOutputName, 0, &KxEmsDlgDllLoader::StartAnalogOutputDlg},
+    {{ID_AUX_INPUT_SETTINGS, IDR_ANALOG_INPUT_SETTINGS_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
+     kSettingsKind, nullptr, IDS_ANALOG_INPUT_SETTINGS_NAME, &KxEmsDlgDllLoader::StartAnalogInputSettings},
+    {{ID_TOOL_ANALOG_OUTPUT_SETTINGS, IDR_ANALOG_OUTPUT_SETTINGS_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
+     kSettingsKind, nullptr, IDS_ANALOG_OUTPUT_SETTINGS_NAME, &KxEmsDlgDllLoader::StartAnalogOutputSettings},
+    {{ID_TOOL_INPUT_RANGES, IDR_INPUT_RANGES_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
+     kSettingsKind, nullptr, IDS_INPUT_RANGES_NAME, &KxEmsDlgDllLoader::StartInterfaceDlg},
+    {{ID_TOOL_OFFSETS, IDR_OFFSETS_MENU, KxToolsMgr::kSettingsMenuOption, 0, 0},
+     kSettingsKind, nullptr, IDS_OFFSETS_NAME, &KxEmsDlgDllLoader::StartOffsetsDlg},
 };
+
+// The tour's item comes first; the dialogs' items follow in the order of kDialogs.
+std::vector<KxToolsMgr::BuiltInTool> MakeBuiltIns() {
+    std::vector<KxToolsMgr::BuiltInTool> tools;
+    tools.push_back(
+        {ID_TOOL_EMS_TOUR, IDR_EMS_TOUR_MENU, KxToolsMgr::kToolsMenuOption, IDB_EMS_TOUR, IDS_EMS_TOUR_TIP});
+    for (const LibraryDialog& dialog : kDialogs) tools.push_back(dialog.tool);
+    return tools;
+}
+
+const std::vector<KxToolsMgr::BuiltInTool> kEmsBuiltIns = MakeBuiltIns();
 
 const std::vector<KxToolsMgr::ToolBarText> kEmsBars = {
     {ID_BAR_EMS_INSTRUMENTS, IDS_EMS_INSTRUMENTS_TITLE, IDS_EMS_INSTRUMENTS_MENU},
     {ID_BAR_EMS_TOOLS, IDS_EMS_TOOLS_TITLE, IDS_EMS_TOOLS_MENU},
 };
 
-// The settings dialogs' entries, named by strings that only a language library supplies.
-struct SettingsEntry {
-    UINT commandId;
-    UINT nameId;
-};
-constexpr SettingsEntry kSettings[] = {
-    {ID_AUX_INPUT_SETTINGS, IDS_ANALOG_INPUT_SETTINGS_NAME},
-    {ID_TOOL_ANALOG_OUTPUT_SETTINGS, IDS_ANALOG_OUTPUT_SETTINGS_NAME},
-    {ID_TOOL_INPUT_RANGES, IDS_INPUT_RANGES_NAME},
-    {ID_TOOL_OFFSETS, IDS_OFFSETS_NAME},
-};
+// The library dialog with that command; null when the command belongs to none.
+const LibraryDialog* FindDialog(UINT commandId) {
+    for (const LibraryDialog& dialog : kDialogs)
+        if (dialog.tool.commandId == commandId) return &dialog;
+    return nullptr;
+}
+
+// Loads a string name at each call, since no language library is there yet when kDialogs is made.
+std::string DialogName(const LibraryDialog& dialog) {
+    return dialog.name ? std::string(dialog.name) : pf::LoadText(dialog.nameId);
+}
 
 // Gives 0 when the application or its main window does not exist, so the dialogs are then started
 // without an owner handle.
@@ -88,15 +118,11 @@
         case ID_TOOL_EMS_TOUR:
             AddVisualTour(id, kTourKey);
             break;
-        case ID_TOOL_ANALOG_OUTPUTS:
-            AddToolIfFileExists(library, kAnalogOutputName, id, 2);
-            break;
         default:
-            // Ids without a case of their own end up here; one that is not in kSettings either is
+            // Ids without a case of their own end up here; one that is not in kDialogs either is
             // passed over silently.
-            for (const SettingsEntry& settings : kSettings)
-                if (settings.commandId == id)
-                    AddToolIfFileExists(library, pf::LoadText(settings.nameId), id, 4);
+            if (const LibraryDialog* dialog = FindDialog(id))
+                AddToolIfFileExists(library, DialogName(*dialog), id, dialog->kind);
             break;
         }
     }
@@ -104,31 +130,18 @@
 
 void KxToolsMgrEms::OnToolCommand(UINT id) {
     const KxDamData* entry = FindTool(id);
-    // This test also guards the uses of m_loader below: BuildToolList creates the loader before it
+    // This test also guards the use of m_loader below: BuildToolList creates the loader before it
     // adds any dialog entry, so a dialog command that is found has a loader.
     if (!entry) return;
-    switch (id) {
-    case ID_TOOL_EMS_TOUR:
+    if (id == ID_TOOL_EMS_TOUR) {
         StartVisualTour(kTourKey, kTourStem);
         return;
-    case ID_TOOL_ANALOG_OUTPUTS:
-        m_loader->StartAnalogOutputDlg(MainWindowValue());
+    }
+    if (const LibraryDialog* dialog = FindDialog(id)) {
+        ((*m_loader).*(dialog->start))(MainWindowValue());
         return;
-    case ID_AUX_INPUT_SETTINGS:
-        m_loader->StartAnalogInputSettings(MainWindowValue());
-        return;
-    case ID_TOOL_ANALOG_OUTPUT_SETTINGS:
-        m_loader->StartAnalogOutputSettings(MainWindowValue());
-        return;
-    case ID_TOOL_INPUT_RANGES:
-        m_loader->StartInterfaceDlg(MainWindowValue());
-        return;
-    case ID_TOOL_OFFSETS:
-        m_loader->StartOffsetsDlg(MainWindowValue());
-        return;
-    default:
-        OpenInstrument(*entry);
     }
+    OpenInstrument(*entry);
 }
 
 // Before BuildToolList there is no loader and the letter is dropped, not kept for later. The cast
@@ -172,9 +185,9 @@
 bool KxToolsMgrEms::DiscardsSavedBar(UINT barId) const {
     if (barId == ID_BAR_EMS_INSTRUMENTS)
         return QuorApp::LookUpProgID(kEmsDamServer) < 0 || (!HasToolOfKind(3) && !HasToolOfKind(5));
-    // Only the analog-output entry has kind 2 in this list; the tour, with kind -1, does not keep
-    // the tools bar.
-    return barId == ID_BAR_EMS_TOOLS && !HasToolOfKind(2);
+    // Only the analog-output entry has kAnalogOutputKind in this list; the tour, with kind -1, does
+    // not keep the tools bar.
+    return barId == ID_BAR_EMS_TOOLS && !HasToolOfKind(kAnalogOutputKind);
 }
 
 std::string KxToolsMgrEms::ConvertSourceV1(const std::string& source) const {
